The output writers in the decode session repeat several decisions. Whether a frame belongs to the packets asked for by --packets is spelled out once for the host-written transcript and again, inverted, for the per-frame outputs. Both export writers carry their own copy of the progress and Ctrl-C handling. The check for the transcript form scans the settings for the MOSI and MISO labels, though the file already collects those lines for the bubbles. State each of these rules in one place, so that they cannot drift apart. The written outputs, progress display and cancelling must stay as they are.

I start from the packet test, because it is the rule most easily broken by a careless change. In WriteHostTranscript the keep filter asks GetPacketContainingFrameSequential for the frame's packet and answers `packet != ~U64{0} && packets->Holds(packet)`. In WritePerFrame the same lookup is followed by `packet == ~U64{0} || !packets->Holds(packet)` and a continue. These are the same rule, once positive and once negated, so a reader has to apply De Morgan to see that the transcript and the per-frame outputs agree.

The all-ones comparison is not decoration. It is the answer for a frame that lies in no packet, and a PacketRange whose last is left at its default of all ones would hold that value. Without the guard, such a range would accept frames outside every packet. That is a good reason to have the guard in one named function with a comment, rather than in two expressions that each have to remember it.

The second repetition is the progress call. WriteExport and WriteHostTranscript each build a ProgressBar with the stage "exporting", keep a `calls` counter, update the bar on every kProgressStride-th call and return stop.Requested(). One does it through a named sdkhost::ExportProgress, the other through a lambda written inside the argument list of WriteTranscript, but the bodies are the same. If someone changes the pacing or the stop check in one writer, the transcript and the plug-in's export start to behave differently for no reason a user could see.

The third one is in WritesTranscript. It fetches the settings, handles null, walks the announced channels and counts those that are used and labelled MOSI or MISO, then compares the count with 2. BubbleLines, which WriteBubbles relies on, already gathers the used channels with those two labels. I can therefore ask whether it returns two entries.

For the packet rule I add InPackets, which takes the results, a PacketRange and the frame. I pass a plain range and not the optional, because the two callers treat a missing range differently. WriteHostTranscript leaves the TranscriptFilter empty, so that no filter is called at all, while WritePerFrame simply goes on to lineOf. Passing AnalyzerResults& instead of the host also lets the transcript keep using the reference it has already taken, so there is no new GetResults call per frame there.

For the progress I add a small class, ExportBar, that owns the ProgressBar and the counter and hands out the call. A free function returning a mutable lambda with its own counter would be shorter, but std::function copies its target. A callee that made each call through a fresh copy of the function would then advance only that copy's count, and the bar might never move. The present lambdas capture `calls` by reference, so copies share one count. Capturing `this` in ExportBar keeps that property. The price is that the call must not outlive the bar, and in both writers the bar is a local that lives longer than the call that uses it.

ExportBar::Call returns sdkhost::ExportProgress, and WriteTranscript takes a TranscriptProgress. Both are aliases of std::function<bool(U64, U64)>, so the same object serves both without a conversion or a wrapper. The temporary passed to WriteTranscript lives until that full expression ends, which covers the whole walk.

Take a --packets range of 2 to 3 as an example. For a frame in packet 2, the present filter computes true && true and keeps it, and the per-frame condition computes false || false and does not skip it. InPackets returns true, so the filter keeps the frame, and `!InPackets(...)` is false, so the loop does not skip it. For a frame outside every packet the lookup gives 18446744073709551615. The present filter returns false and the present loop continues. InPackets returns false at the first comparison, so both results are the same as before.

For the transcript check, suppose MOSI is used and MISO is announced but not used. Today `assigned` ends at 1 and the function returns false. With the shared collection there is one entry, 1 is not 2, and the answer is again false. With both in use, both forms give 2 and answer true. When there are no settings, the present code returns false directly, while BubbleLines returns an empty list, whose size of 0 also gives false. Building a short vector instead of counting costs nothing that matters for a question about the settings.

The timing of the progress call stays as it is. With a stride of 1024, calls 1 to 1023 leave the bar alone and call 1024 passes its `done` value to Update, while the stop token is asked on every call. The counter still starts at 0 for each export, because each writer makes its own ExportBar. The bar is also constructed at the same point as before, after the sink in the transcript writer, so the frame count is taken at the same moment.

I leave the pacing in WritePerFrame alone. It updates the bar by `frame % kProgressStride`, which depends on the frame number and not on how many calls were made, and it checks the stop token at the top of its loop. Folding it into ExportBar would change when the bar moves, which is exactly what this cleanup must not do. CsvPackets is a separate matter too, since it reads the packet from the text of a CSV row, and there is no frame to look up.

A test should pin down that the outputs agree on a packet range: with a range covering only some packets, the transcript, the bubbles and the tabular text should all stem from the same frames. A frame outside every packet should be left out even when the range is a default PacketRange. It is also worth checking that a stop token raised beforehand still makes both export writers end as cut short, and that a decode with only one data line in use still takes the plug-in's export path. DecodeOutputsTest.cpp already drives WriteOutputs with options and a stop token, so such cases would probably fit there.

@@ -37,6 +37,34 @@
     const AnalyzerResults* results = host.GetResults();
     return results == nullptr ? 0 : results->GetNumFrames();
 }
+
+// Whether the frame lies in one of the packets asked for; a frame outside
+// every packet (its packet is all ones) does not, whatever the range.
+bool InPackets(AnalyzerResults& results, const PacketRange& packets, U64 frame) {
+    const U64 packet = results.GetPacketContainingFrameSequential(frame);
+    return packet != ~U64{0} && packets.Holds(packet);
+}
+
+// The bar of an export, moved by the progress call its writer makes; the
+// same call tells the writer of Ctrl-C.
+class ExportBar {
+  public:
+    ExportBar(sdkhost::AnalyzerHost& host, const StopToken& stop, bool bars)
+        : mStop(stop), mBar(bars, FrameCount(host), "exporting") {}
+    // True cancels. The call refers to this object, which must outlive it,
+    // so that copies of the call share one count.
+    sdkhost::ExportProgress Call() {
+        return [this](U64 done, U64) {
+            if (++mCalls % kProgressStride == 0) mBar.Update(done);
+            return mStop.Requested();
+        };
+    }
+
+  private:
+    const StopToken& mStop;
+    ProgressBar mBar;
+    U64 mCalls = 0;
+};
 
 // Keeps the CSV's header and the rows of the packets asked for; the packet
 // is the second field of a row, empty outside every packet.
@@ -55,12 +83,8 @@
 bool WriteExport(sdkhost::AnalyzerHost& host, OutputFile& out, DisplayBase base,
                  const std::optional<PacketRange>& packets, const StopToken& stop, bool bars) {
     bool finished = false;
-    ProgressBar bar(bars, FrameCount(host), "exporting");
-    U64 calls = 0;
-    const sdkhost::ExportProgress progress = [&](U64 done, U64) {
-        if (++calls % kProgressStride == 0) bar.Update(done);
-        return stop.Requested();
-    };
+    ExportBar bar(host, stop, bars);
+    const sdkhost::ExportProgress progress = bar.Call();
     const std::string path = out.WritePath(packets ? CsvPackets(*packets) : OutputFile::LineFilter());
     try {
         finished = host.Export(path, base, contract::kExportUserId, progress);
@@ -111,14 +135,7 @@
 
 // Both data lines give the transcript; the CSV's times are exact already.
 bool WritesTranscript(sdkhost::AnalyzerHost& host) {
-    const AnalyzerSettings* settings = host.GetSettings();
-    if (settings == nullptr) return false;
-    int assigned = 0;
-    for (const auto& announced : sdkhost::Access::Channels(*settings))
-        if (announced.used &&
-            (announced.label == contract::kMosiLabel || announced.label == contract::kMisoLabel))
-            ++assigned;
-    return assigned == 2;
+    return BubbleLines(host).size() == 2;
 }
 
 // The transcript written by the host, with the same walk as the plug-in's
@@ -130,8 +147,7 @@
     bool finished = false;
     {
         OutputSink sink(out, lineByLine);
-        ProgressBar bar(bars, FrameCount(host), "exporting");
-        U64 calls = 0;
+        ExportBar bar(host, stop, bars);
         TranscriptClock clock;
         clock.trigger = host.GetAnalyzer().GetTriggerSample();
         clock.sampleRate = host.GetAnalyzer().GetSampleRate();
@@ -139,17 +155,8 @@
         AnalyzerResults& results = *host.GetResults();
         TranscriptFilter keep;
         if (packets)
-            keep = [&results, &packets](U64 frame) {
-                const U64 packet = results.GetPacketContainingFrameSequential(frame);
-                return packet != ~U64{0} && packets->Holds(packet);
-            };
-        finished = WriteTranscript(
-            results, sink, clock,
-            [&](U64 done, U64) {
-                if (++calls % kProgressStride == 0) bar.Update(done);
-                return stop.Requested();
-            },
-            keep);
+            keep = [&results, &packets](U64 frame) { return InPackets(results, *packets, frame); };
+        finished = WriteTranscript(results, sink, clock, bar.Call(), keep);
         sink.Finish();
     }
     return finished;
@@ -172,10 +179,7 @@
                 break;
             }
             text.clear();
-            if (packets) {
-                const U64 packet = host.GetResults()->GetPacketContainingFrameSequential(frame);
-                if (packet == ~U64{0} || !packets->Holds(packet)) continue;
-            }
+            if (packets && !InPackets(*host.GetResults(), *packets, frame)) continue;
             lineOf(frame, text);
             out.Write(text);
             if (frame % kProgressStride == 0) bar.Update(frame);
